The find bench says too little on the terminal. A misspelt option is silently ignored, `--mib 2g` runs with 2 MiB, and asking for help starts a full 1024 MiB run. The messages are vague as well: a folder that cannot be made is not named, a failed find does not say whether the window or the engine failed, and a missed target is only a count. Please add `--help`, reject a wrong command line with a clear message and exit status 2, and make these messages specific. The figures on stdout must keep their present form, because scripts may read them.

The command line is read by a loop in `main` that looks for `--dir` and `--mib` and takes the following argument as the value. There is no branch for anything else, so an argument the loop does not know has no effect and produces no message. For a program whose default is to write a 1024 MiB file and search it repeatedly, that silence is expensive: the user waits for a whole run and then reads figures for a size they did not ask for.

The loop condition `i + 1 < argc` adds a second silent case. It keeps `argv[i + 1]` in range, but it also means that the last argument is never examined as an option. A trailing `--mib` with its number forgotten is skipped, and the default size is used.

The third case is the number itself. `std::atoll` converts the leading digits and ignores the rest, and `std::max` raises anything below 1 to 1. With `--mib 2g`, where the user probably means two gibibytes, `atoll` returns 2 and the bench measures a 2 MiB file. With `--mib abc` it returns 0, which becomes 1 MiB. The `find_file_size` line does report the real size, but only after the run, and nothing marks it as a misreading.

I want the parsing in a function of its own, `ReadArguments`, which fills `base` and `mib` and returns a description of what is wrong, or an empty string. `main` then has one place that prints the message and one exit status for it. Printing from inside the parser would work too, but it would spread the `find_bench:` prefix and the exit decision over several branches.

`QCommandLineParser` is the obvious alternative, since the bench already uses Qt. It would generate the help text, but its options carry string values, so the check on the size would still be mine to write. For two options and a help switch, a short loop in the style of the present one is easier to follow, and I control the wording completely.

The order relative to `QApplication` matters once unknown arguments are errors. Today the loop runs before `QApplication app(argc, argv)`, which is harmless because it ignores what it does not know. Qt accepts options of its own, such as `-platform`, and removes the ones it recognises from `argc` and `argv` in the constructor. If I kept the parsing first, `-platform xcb` would turn into an error although it works now. So I construct the application first and parse what is left. The price is that `--help` also starts Qt before it prints, which I accept.

For the size I use `std::from_chars` and require that it consumes the whole text. `2g` stops at the `g` and is refused, as are `abc`, an empty value and `1.5`. A value of 0 is refused too, instead of being raised to 1, because a message is more honest than a substituted size. One small consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, both of which `atoll` accepts. Plain digits are the normal way to write this option, so I consider that acceptable.

The size also needs an upper bound. The byte count is `mib << 20` in an `int64_t`, so a large enough number of MiB no longer fits. `kMaxMib` is the largest `int64_t` shifted right by 20, which is 8796093022207, and any accepted value therefore survives the shift. No disk will hold that much, but a full disk is a write error with its own message and not a matter for the parser.

Two inputs show the difference. With `--mb 64`, the present loop matches neither name and the bench runs at 1024 MiB. The new code prints `find_bench: unknown argument "--mb"; --help lists the options` to stderr and exits with 2 before any test file is written. With `--mib 2g`, the 2 MiB run is replaced by `find_bench: --mib takes a whole number from 1 to 8796093022207, not "2g"; --help lists the options`, again with exit status 2. A correct `--dir /data --mib 256` sets the same two variables to the same values as before.

Because the new loop steps over each value after using it, a value can no longer be taken for an option name. In `--dir --mib 5` the folder was forgotten. The present loop takes `--mib` as the folder name and then also reads 5 as the size. The new one takes `--mib` as the folder and reports `5` as an unknown argument, so the mistake comes to light. I do not refuse a folder whose name starts with a dash, since such a name is legal.

The folder message has a similar problem. `std::perror("find_bench: mkdtemp")` gives the name of a library function and the reason, but not the folder, which may come from `--dir` or from the default in `base`. I print `base` together with `std::strerror(errno)`, so a mistyped folder can be recognised at once. It stays an exit status of 1, because the command line was well formed and the environment was the obstacle.

In the run loop, `w < 0 || e < 0` folds two very different failures into one sentence. A negative `w` means that the window's find did not reach its "not found" box, which points at the dialog or the progress window. A negative `e` means that the engine reported a match for a word the file should not hold. I test each result directly after its call, with a separate message and the run number. This also skips the engine's search when the window has already failed, and the exit status is 1 either way.

The target check only increments `missed`, so the reader must know that the ratio is compared with `kTarget` and what that value is. I add a line on stderr giving both. It prints three decimals, because a ratio of 0.798 appears as `0.80 x` in the two-decimal figure and would look as if it met a target of 0.80. The figure lines stay on stdout in their present format, including `targets_missed`, so a script that parses `name: value unit` needs no change.

The comment at the top should mention the options and the exit statuses, since 2 is a new value a calling script can meet. A test should run the program with `--help` and expect status 0 and the usage on stdout. It should then try `--mb 64`, a trailing `--mib`, `--mib 0` and `--mib 2g`, expecting status 2, an empty stdout and a message that names the offending argument. A run with `--mib 1` should still print the same figure names, and one with `-platform offscreen` in front should get past the parser.

@@ -7,6 +7,10 @@
 // find it in the page cache; each figure is the best of several runs, the
 // two taking turns.
 // Prints one "name: value unit" line per figure; the file is deleted.
+// Takes --dir DIR, --mib N and --help (see PrintUsage) besides Qt's own
+// options. What went wrong is told on stderr, apart from the figures. Exits
+// with 0 when the target is met, 1 when it is missed or the bench could not
+// run, and 2 for a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,10 +19,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/gui/FindDialog.h"
@@ -32,6 +41,58 @@
 constexpr int kRuns = 3;
 constexpr double kTarget = 0.8;  // the window's speed against the engine's
 const char16_t kAbsent[] = u"senatorial";
+constexpr int64_t kDefaultMib = 1024;
+constexpr int64_t kMaxMib = std::numeric_limits<int64_t>::max() >> 20;  // its bytes still fit
+
+void PrintUsage()
+{
+    std::printf("usage: find_bench [--dir DIR] [--mib N]\n"
+                "Times the main window's find command against the search engine alone.\n"
+                "\n"
+                "  --dir DIR   folder for the test file (default: PEEKWELL_BENCH_DIR, else /tmp)\n"
+                "  --mib N     size of the test file in MiB (default: %lld)\n"
+                "  -h, --help  show this text\n"
+                "\n"
+                "Exit status: 0 when the window reaches %.2f of the engine's speed, 1 when it\n"
+                "does not or the bench could not run, 2 for a wrong command line.\n",
+                static_cast<long long>(kDefaultMib), kTarget);
+}
+
+// Reads `text` as a size in MiB; false (and `mib` unchanged) unless all of
+// it is a whole number in 1..kMaxMib.
+bool ReadMib(const std::string& text, int64_t& mib)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxMib)
+        return false;
+    mib = value;
+    return true;
+}
+
+// Takes the command line into `base`, `mib` and `help`. Returns what is
+// wrong with it; empty when nothing is or when help was asked for.
+std::string ReadArguments(int argc, char** argv, std::string& base, int64_t& mib, bool& help)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help" || name == "-h") {
+            help = true;
+            return {};
+        }
+        if (name != "--dir" && name != "--mib")
+            return "unknown argument \"" + name + "\"";
+        if (++i == argc)
+            return name + " needs a value";
+        const std::string value = argv[i];
+        if (name == "--dir")
+            base = value;
+        else if (!ReadMib(value, mib))
+            return "--mib takes a whole number from 1 to " + std::to_string(kMaxMib) + ", not \"" + value + "\"";
+    }
+    return {};
+}
 
 // Lines of words over common letters, repeated to `bytes`.
 bool WriteText(const std::string& path, int64_t bytes)
@@ -124,18 +185,23 @@
             qputenv("XDG_RUNTIME_DIR", runtime.c_str());
     }
     std::string base = std::getenv("PEEKWELL_BENCH_DIR") ? std::getenv("PEEKWELL_BENCH_DIR") : "/tmp";
-    int64_t mib = 1024;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--dir")
-            base = argv[i + 1];
-        else if (std::string(argv[i]) == "--mib")
-            mib = std::max<int64_t>(1, std::atoll(argv[i + 1]));
-    }
+    int64_t mib = kDefaultMib;
+    // First the application: it takes Qt's own options out of argv.
     QApplication app(argc, argv);
+    bool help = false;
+    const std::string wrong = ReadArguments(argc, argv, base, mib, help);
+    if (help) {
+        PrintUsage();
+        return 0;
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "find_bench: %s; --help lists the options\n", wrong.c_str());
+        return 2;
+    }
 
     std::string dir = base + "/peekwell-find-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) {
-        std::perror("find_bench: mkdtemp");
+        std::fprintf(stderr, "find_bench: cannot make a folder in \"%s\": %s\n", base.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string path = dir + "/big.log";
@@ -164,9 +230,15 @@
         TVuSearchOptions options = 0;
         for (int run = 0; run < kRuns; ++run) {
             const double w = WindowFind(form, encoding, options);
+            if (w < 0) {
+                std::fprintf(stderr, "find_bench: run %d of %d: the window's find did not end with \"not found\"\n",
+                             run + 1, kRuns);
+                return 1;
+            }
             const double e = EngineFind(path, encoding, options);
-            if (w < 0 || e < 0) {
-                std::fprintf(stderr, "find_bench: a find did not end with \"not found\"\n");
+            if (e < 0) {
+                std::fprintf(stderr, "find_bench: run %d of %d: the engine found a word the file should not hold\n",
+                             run + 1, kRuns);
                 return 1;
             }
             window = std::min(window, w);
@@ -179,8 +251,11 @@
     std::printf("engine_find_speed: %.2f GB/s\n", gb / engine);
     std::printf("window_find_speed: %.2f GB/s\n", gb / window);
     std::printf("window_find_vs_engine: %.2f x\n", ratio);
-    if (ratio < kTarget)
+    if (ratio < kTarget) {
         ++missed;
+        std::fprintf(stderr, "find_bench: window_find_vs_engine is %.3f x, below its target of %.3f x\n", ratio,
+                     kTarget);
+    }
     std::printf("targets_missed: %d count\n", missed);
 
     std::error_code ec;
